When a test fails, the files it left in its own home, data and temporary folders are the best evidence of what went wrong. Today the test process clears those folders at exit whatever the result, so nobody can look at them afterwards. Add an opt-in: with the environment variable ZELMO_TEST_KEEP_FAILED set to a non-empty value, the folders of each failed test stay on disk, and standard error names the test and the path. Folders of passing tests should still be cleared. Without the variable, a run should clean up as it does now.

IsolatedTests gives each test a numbered folder under the temporary root, and `main` ends with an unconditional `root.remove()`. That call takes every `test-N` folder with it, whether the test passed or failed. A developer who gets a failed assertion about a settings file or a data folder therefore has nothing left to open, and has to stop the process in a debugger or add temporary code to see the files. The result is already known when the folders are removed, but nothing uses it.

The listener is the right place to decide, because `OnTestEnd` receives the `TestInfo` and `info.result()->Failed()` tells whether that test failed. At present the parameter is unnamed and ignored. The folder name is also built inline in `OnTestStart` and then lost, so I store it in `_folder`. `OnTestEnd` then refers to exactly the folder the test used, and the `test-%1` pattern is not written twice.

I choose an environment variable over a command-line option. These binaries are probably often started by a test runner, where passing an environment variable through is easier than adding an argument, and `argv` already goes to both GoogleTest and the application object. The variable is read in a member initialiser, so it is evaluated when `main` constructs the listener, before any test runs. A test that changes its environment cannot switch the behaviour halfway. Any non-empty value turns it on, so `0` does too, while an empty value counts as unset.

The simplest alternative is to skip `root.remove()` when `result` is not zero. That would leave the folders of every passing test behind as well, plus the process-level ones that `useFreshFolders(root.path())` creates, and the developer would have to guess which number belongs to the failure. Another option is to delete a passing test's folder directly in `OnTestEnd`. I reject that because the comment in `main` says background work may still be running after a test ends, so an early deletion could race with it. Clearing stays where it is, after the thread pool has been waited for and the leftover child processes have been killed.

Take a binary with two tests where the first passes and the second fails. Today both `test-1` and `test-2` disappear along with the root. With ZELMO_TEST_KEEP_FAILED=1, `OnTestEnd` adds `test-2` to `_kept` and prints a line that starts with `kept the folders of`, followed by the suite and test name and the full path. At exit `clearAllBut` removes `test-1` and the process-level folders, and leaves the root with `test-2` inside. If the variable is unset, `_kept` stays empty and `root.remove()` runs as before.

The same call runs when the variable is set but every test passes, so a green run leaves nothing behind. A skipped test is not a failed one, and its folder goes too. If tests are repeated within one process, `_count` keeps rising, so two failures of the same test keep two different folders. A failure that belongs to no single test, such as one in a global set-up, has no test folder of its own and keeps nothing.

`clearAllBut` lists hidden and system entries too, so a stray file directly under the root does not survive. It removes a symbolic link as a link and does not follow it into whatever it points at. `main` needs a pointer to the listener in order to read `kept()` after `RUN_ALL_TESTS()`. GoogleTest owns the listener once it is appended, and the process ends through `std::_Exit`, so the object is still alive at that point. The comment above the clean-up says that the process clears its folders, so it has to mention the exception.

A check of this should run a small binary with one passing and one failing test as a child process. With the variable set, exactly the failing test's folder should remain, and its path should appear on standard error. Without it, or with an empty value, the root should be gone. The exit code should be the same in all these runs, because `result` still goes to `std::_Exit` unchanged.

@@ -42,8 +42,24 @@
     qputenv("TMPDIR", temp);
 }
 
+// Removes everything directly under root except the entries whose names are in kept.
+void clearAllBut(const QStringList &kept, const QString &root) {
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (kept.contains(entry.fileName()))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 // Each test of a binary run as a whole starts as if it ran alone: folders of its own, and the
 // environment and working folder given back afterwards as they were, whatever the test changed.
+// With ZELMO_TEST_KEEP_FAILED set (to anything but an empty value) the folders of a failed test
+// are marked to outlive the process, and standard error says where they are.
 class IsolatedTests : public ::testing::EmptyTestEventListener {
 public:
     explicit IsolatedTests(QString root) : _root(std::move(root)) {}
@@ -51,11 +67,12 @@
     void OnTestStart(const ::testing::TestInfo &) override {
         _environment = QProcessEnvironment::systemEnvironment();
         _workingFolder = QDir::currentPath();
-        useFreshFolders(QDir(_root).filePath(QStringLiteral("test-%1").arg(++_count)));
+        _folder = QStringLiteral("test-%1").arg(++_count);
+        useFreshFolders(QDir(_root).filePath(_folder));
         test::forgetProcessWideState();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override {
+    void OnTestEnd(const ::testing::TestInfo &info) override {
         const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
         for (const QString &name : now.keys()) {
             if (!_environment.contains(name))
@@ -66,11 +83,23 @@
                 qputenv(name.toLocal8Bit().constData(), _environment.value(name).toLocal8Bit());
         }
         QDir::setCurrent(_workingFolder);
+        if (_keepFailed && info.result()->Failed()) {
+            _kept.append(_folder);
+            std::fprintf(stderr, "kept the folders of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                         qPrintable(QDir(_root).filePath(_folder)));
+        }
     }
+
+    // The names, under root, of the folders to leave behind at exit.
+    const QStringList &kept() const { return _kept; }
 
 private:
     QString _root;
+    QString _folder;
     int _count = 0;
+    // Read once, before any test can change the environment.
+    bool _keepFailed = !qEnvironmentVariableIsEmpty("ZELMO_TEST_KEEP_FAILED");
+    QStringList _kept;
     QProcessEnvironment _environment;
     QString _workingFolder;
 };
@@ -87,7 +116,8 @@
     useFreshFolders(root.path());
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new IsolatedTests(root.path()));
+    auto *isolation = new IsolatedTests(root.path()); // owned by the listeners from here on
+    ::testing::UnitTest::GetInstance()->listeners().Append(isolation);
 #ifdef ZELMO_TEST_WIDGETS
     GuardedApplication app(argc, argv, &appTestMessenger());
 #else
@@ -98,13 +128,17 @@
     // Work a test started without awaiting it (a list refreshed in the background, a log line
     // written after the answer) may still run on other threads when the last test ends. Exit-time
     // destructors would race with it and can crash a process whose tests all passed, so the
-    // process waits for the thread pool, clears its folders and ends without them.
+    // process waits for the thread pool, clears its folders (except those kept for a failed test)
+    // and ends without them.
     QThreadPool::globalInstance()->waitForDone(5000);
     // Without the destructors no process object ends its program either: an engine still owned
     // at the end would outlive the test, holding its ports and the descriptors it inherited.
     for (const QString &left : process_table::killChildrenOf(QCoreApplication::applicationPid()))
         std::fprintf(stderr, "ended a program still running at exit: %s\n", qPrintable(left));
-    root.remove();
+    if (isolation->kept().isEmpty())
+        root.remove();
+    else
+        clearAllBut(isolation->kept(), root.path());
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(result);
